On the final-runs step, the dialog lets the user enter the same Primärklassen-Nr. for the Goldgruppe and the Silbergruppe and still press Weiter or Beenden. Such an input describes no split, because both groups would sail in one class, and the user learns nothing about the mistake while the two boxes are in front of them. While the two numbers are equal, the forward button on this step should be disabled and a short German hint on the panel should say why. Both should clear once the numbers differ. Other steps must not be affected.

The final panel offers m_gold and m_silver as two independent spin boxes, added to the form under their Primärklassen-Nr. captions. Nothing relates their values to each other. In the constructor, the clicked signal of m_next goes straight to onNext, and showStep sets the enabled state of m_back but not of m_next. The forward button is therefore just as available when both boxes hold the same number as when they hold a sensible pair.

That is a fault in the step's logic, because the two numbers only have a meaning together. GroupSplitter::splitFinal sends the first goldCount boats of the overall ranking to the gold class and the others to the silver class. With one number for both, there is no separation left. GroupWizard may refuse this itself, which still has to be checked. Even then, a refused check closes the wizard without change, so the user would lose the dialog over a slip that one click on a spin box could correct.

I therefore want the dialog to hold the user on the step. Disabling m_next fits what showStep already does with m_back, where the button's state says whether the move is possible. A disabled button alone would be puzzling, so the panel also needs a sentence that gives the reason. A message box after the click would be the other obvious route, but the dialog receives only a GroupWizard and a parent widget, with no Prompter object to ask through.

I also considered correcting the input automatically, for instance by moving the other box to a free number. That goes wrong with typed input. If gold is 1 and the user types 12 into the silver box, the box passes through 1 on the way. An automatic correction would change gold at that moment, and the user might not notice. With a disabled button, the intermediate 1 only shows the hint briefly, and typing the 2 clears it.

With the wizard's default choices, goldClass is 1 and silverClass is 2. The button is enabled today and stays enabled, and the hint is hidden. If the user lowers silver to 1, today m_next remains clickable and the pair 1 and 1 goes on to onNext. Under the new rule, m_next is disabled and the hint "Gold- und Silbergruppe brauchen verschiedene Primärklassen." appears. Raising silver to 3 enables the button again and hides the text.

The rule has to look at the step as well as the boxes. The dialog has only one m_next for all steps, so a user who goes back from the final step with equal numbers must find it enabled on the previous one. For that reason canGoOn lets any step other than FinalClassesStep pass. It is evaluated both when a box changes and in showStep. I place the call in showStep before the setFocus line, because that line falls back to m_next when a step has no focus target of its own.

The showStep call is also needed for a less obvious reason. A QSpinBox emits valueChanged only when its value really changes, so loading 1 and 1 into boxes that already hold 1 emits nothing. The signal connections alone would then leave the button enabled. The hint has the same problem, so its state is set once when the panel is built, and after that each change of either box updates it. I make the hint the last row of the form, so the boxes above it keep their rows when it appears or disappears.

A test should start at FinalClassesStep with different numbers and expect nextButton() to be enabled. It should then make the numbers equal through each box in turn, and expect a disabled button and a shown hint. It should also call showStep with equal numbers already in the choices, since that is the case without a signal. Finally, it should go back with equal numbers and expect the button to be enabled there. Code that clicks nextButton() with equal classes will find that nothing happens, which is the intended difference.

@@ -27,6 +27,24 @@
 namespace scoring::ui {
 
 using scoring::GroupWizard;
+
+namespace {
+
+// The final runs put the gold group in one primary class and the silver group in another, so the
+// same number in both boxes describes no split.
+bool sameFinalClass(const QSpinBox* gold, const QSpinBox* silver)
+{
+    return gold->value() == silver->value();
+}
+
+// Whether Weiter may be pressed. The two class boxes count only on their own step; any other step
+// goes on whatever they hold.
+bool canGoOn(const GroupWizard& wizard, const QSpinBox* gold, const QSpinBox* silver)
+{
+    return wizard.step() != GroupWizard::FinalClassesStep || !sameFinalClass(gold, silver);
+}
+
+} // namespace
 
 GroupWizardDialog::GroupWizardDialog(GroupWizard& wizard, QWidget* parent)
     : QDialog(parent)
@@ -106,6 +124,10 @@
     });
     connect(m_next, &QPushButton::clicked, this, &GroupWizardDialog::onNext);
     connect(m_back, &QPushButton::clicked, this, &GroupWizardDialog::onBack);
+    // Weiter follows the two class boxes of the final step while the user changes them.
+    const auto updateNext = [this] { m_next->setEnabled(canGoOn(m_w, m_gold, m_silver)); };
+    connect(m_gold, &QSpinBox::valueChanged, this, updateNext);
+    connect(m_silver, &QSpinBox::valueChanged, this, updateNext);
     // Abbrechen goes through the overridden reject, which cancels the wizard before closing.
     connect(m_cancel, &QPushButton::clicked, this, &GroupWizardDialog::reject);
     resize(580, 360);
@@ -169,6 +191,16 @@
     form->addRow(QStringLiteral("Primärklassen-Nr. für Goldgruppe"), m_gold);
     form->addRow(QStringLiteral("Primärklassen-Nr. für Silbergruppe"), m_silver);
     form->addRow(QStringLiteral("Anzahl Boote für Goldgruppe"), m_goldCount);
+    // The hint says why Weiter is disabled. It is the last row, so the boxes above keep their rows
+    // when it comes and goes.
+    auto* hint = new QLabel(QStringLiteral("Gold- und Silbergruppe brauchen verschiedene Primärklassen."), panel);
+    hint->setObjectName(QStringLiteral("LblGleicheKlassen"));
+    form->addRow(hint);
+    const auto updateHint = [this, hint] { hint->setVisible(sameFinalClass(m_gold, m_silver)); };
+    connect(m_gold, &QSpinBox::valueChanged, hint, updateHint);
+    connect(m_silver, &QSpinBox::valueChanged, hint, updateHint);
+    // Both boxes start at 1, and loading 1 into both emits no signal, so the hint is set here once.
+    updateHint();
     m_panels->addWidget(panel);
     return panel;
 }
@@ -252,6 +284,9 @@
     m_panels->setCurrentWidget(panel);
     // Zurück is enabled only where the wizard allows going back.
     m_back->setEnabled(m_w.canGoBack());
+    // Weiter is set here too: loading unchanged class numbers emits no signal, and a step reached
+    // from the final classes must not keep the button disabled.
+    m_next->setEnabled(canGoOn(m_w, m_gold, m_silver));
     // On the last step the Weiter button reads "Beenden".
     m_next->setText(m_w.isLastStep() ? QStringLiteral("&Beenden") : QStringLiteral("&Weiter"));
     (focus ? focus : static_cast<QWidget*>(m_next))->setFocus();
